When a child program cannot start, because its folder cannot be entered or because the program cannot be executed, the bench gets no explanation. The child exits quietly and the constructor returns as though all were well, so a mistyped command can pass for a program that ended early. Construction should finish only once the program has really begun or has failed to. On such a failure, stderr should say what failed and why, and the object should hold no child from the start. If this check cannot be set up, the bench should end as it does when fork fails.

The constructor forks, and the child then does its last preparations and calls execvpe. Two of those steps can stop it from becoming the requested program. If chdir fails the child leaves with _exit(126), and if execvpe returns it leaves with _exit(127). The parent, meanwhile, only checks whether fork itself failed. When pid_ is positive, the constructor is finished, and it has learnt nothing about what happens on the child's side.

The two exit codes look like a report, but they do not carry enough. They separate a bad folder from a bad program, yet errno is lost, so a missing file and a missing execute permission look the same. The constructor does not collect the status either. Somebody running the bench would probably see figures that make no sense, or a wait for a server that never answers, with no hint that the command was wrong.

There is also a timing problem. Right after construction a failed child may not have exited yet, so running() can briefly say true for a program that never existed. Whether a caller notices depends on how soon it asks. I want the answer settled before the constructor returns, and that means the parent has to wait for the outcome of exec and not merely for fork.

The usual tool for this is a pipe whose ends are both close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets one clear answer from one blocking read, without any guess about how long a start should take. I create the pipe with pipe2 and O_CLOEXEC, so that there is no moment in which another thread could fork and exec a program that keeps the write end open.

I considered waiting a few milliseconds and then checking waitpid for 126 or 127. That is a race on a loaded machine, and a real program may itself exit with 127, as a shell does for an unknown command. Checking the folder and searching PATH before fork is no better, because it repeats what execvpe does and can still disagree with it. The pipe reports the actual failure of the actual call.

The record holds the exit status, which tells the two steps apart, and the errno value. The helper that sends it runs between fork and exec, so it must stay with system calls: it copies errno first, writes the record and calls _exit. All formatting with strerror and fprintf belongs in the parent. The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not have to assemble pieces. I keep 126 and 127 as the exit codes, now under names, since they remain useful to anybody tracing the process.

Take a command of "no-such-tool" with an empty dir. Today the child gets ENOENT from execvpe and exits with 127, while the parent returns with a positive pid_ and prints nothing. With the pipe, the parent reads the status 127 together with ENOENT and prints "cannot run no-such-tool: No such file or directory" to stderr. It then reaps the child and sets pid_ to -1 before the constructor returns.

Now take "sleep" with the argument "10" in the folder "/tmp". Today the constructor returns as soon as fork does, possibly before exec has happened. Afterwards it returns when the read sees end of file, with the same kind of positive pid_ and no output. If the folder were "/no/such/dir" instead, the message would be "cannot enter /no/such/dir: No such file or directory". For an exec failure with a folder given, I also name the folder, because a relative program path is resolved after the chdir.

The remaining question is what the parent should do after a failure. Calling std::exit(1), as for a failed fork, would be simple, but some caller may start an optional program and cope when it is not running, and I do not want to take that away. So the object simply holds no child: pid() gives -1 and running() is false at once. A failure of pipe2 is different, because it means the process is out of descriptors or similar resources. That gets the same perror and exit as fork.

Some details decide whether this can hang. The parent must close its own write end before reading, or it would wait for itself. The read has to be retried on EINTR, since otherwise a signal would be taken for a successful start. The blocking waitpid after a failure needs the same retry, because pid_ is forgotten immediately afterwards and an interrupted wait would leave a zombie. If the child is killed before it reaches exec, the read sees end of file without a record, so nothing is printed and the child is left for running() to discover, as it is now.

The keep_fd handling can stay as it is. The descriptor is already open when the constructor is called, so pipe2 hands out different numbers, and clearing the close-on-exec flag on keep_fd does not touch the pipe. On success the program inherits neither end. The header comment needs to describe the new wait, and the remark that only exec follows fork has to become more exact, since the child may now also write its report.

A test should pin down the missing program and the missing folder: in both cases running() is false and pid() is -1 directly after construction, without any sleep, and stderr names the program or the folder. A third case should start a long-lived program and check that running() is true and nothing is printed. It is also worth starting a program with keep_fd set to the write end of a pipe and checking that its output still arrives.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with fork and execvpe, with an environment built from this process's in which
  * the given entries replace or remove variables of the same name. The constructor builds every
- * string before forking. running polls waitpid without blocking and forgets the pid once the child
- * has been reaped, and the destructor relies on that to stop waiting.
+ * string before forking, then waits until the child has become the program or has reported over a
+ * pipe why it could not; in that case it prints the reason, reaps the child and forgets the pid.
+ * running polls waitpid without blocking and forgets the pid once the child has been reaped, and
+ * the destructor relies on that to stop waiting.
  */
 #include "bench/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -50,12 +55,61 @@
     return pointers;
 }
 
+// Exit statuses of a child that could not enter its folder or execute its program.
+constexpr int no_folder = 126;
+constexpr int no_program = 127;
+
+// Sent by such a child just before it exits.
+struct StartFailure {
+    int exit_status;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up(int report_fd, int exit_status)
+{
+    const StartFailure failure{exit_status, errno};
+    // So small a record goes through in one piece; if it cannot be sent, nobody is left to tell.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Blocks until the child sends a failure or its write end closes, which a successful exec does.
+std::optional<StartFailure> wait_for_start(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void print_failure(const StartFailure& failure, const std::vector<std::string>& command, const std::string& dir)
+{
+    const char* reason = std::strerror(failure.error);
+    if (failure.exit_status == no_folder)
+        std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), reason);
+    else if (dir.empty())
+        std::fprintf(stderr, "cannot run %s: %s\n", command.front().c_str(), reason);
+    else
+        std::fprintf(stderr, "cannot run %s in %s: %s\n", command.front().c_str(), dir.c_str(), reason);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& extra_env,
                            const std::string& dir, int keep_fd)
 {
-    // Everything the child needs is built before fork: after it, only exec.
+    // Both ends close on exec, so the started program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    // Everything the child needs is built before fork: after it, only system calls up to exec.
     std::vector<std::string> args = command;
     std::vector<std::string> env = environment_with(extra_env);
     const std::vector<char*> argv = pointers_to(args);
@@ -68,14 +122,25 @@
         if (keep_fd >= 0)
             fcntl(keep_fd, F_SETFD, 0);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], no_folder);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; 127 tells that apart from the failed chdir's 126.
-        _exit(127);
+        // Reached only when exec fails.
+        give_up(report[1], no_program);
     }
     if (pid_ < 0) {
         std::perror("fork");
         std::exit(1);
+    }
+    // This process's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = wait_for_start(report[0]);
+    close(report[0]);
+    if (failure) {
+        print_failure(*failure, command, dir);
+        // The child is already exiting, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
     }
 }
 
